The program's mark gets no richer above 48 pixels. The 128 and 256 pixel application icons are the 48 pixel drawing enlarged: blank keys, bare glass, an empty jar bottom and a dial with no scale. On a desktop that shows large icons, this looks unfinished.

From 128 pixels upwards, please give the mark the fine parts it has room for: legends on the keys, some depth on the calculator's case and display, measuring marks and blades in the jar, a grooved lid and a scale round the dial. Icons below 128 pixels must look exactly as they do now.

The mark is drawn on a 64 x 64 grid and scaled, and a detail level decides which parts are painted. The comment at the top of the file explains that smaller sizes leave out what would only blur. That idea works downwards from 48 pixels, but nothing happens in the other direction.

The cause is in Detail_For. Its first test is size >= 48, which returns Detail::Full, and Full is the last value of the enum. A size of 48 and a size of 256 therefore get the same list of parts. The theme icons run from 16 to 256 pixels, so the largest of them are plain enlargements of a drawing planned for 48.

At 256 pixels one grid unit is four pixels wide. The keys are then flat coloured rectangles with no lettering, the jar is glass and liquid with a single glint, and the dial has a hand that points at no scale. At 48 pixels these omissions are right, because a grid unit is only three quarters of a pixel. At 256 they simply look empty.

I add a fourth level, Detail::Fine, which starts at 128 pixels. At that size a grid unit is exactly two pixels, so a stroke of 0.6 units is a little over one pixel wide and still reads as a line. At 64 pixels the same stroke would be 0.6 of a pixel and would turn into a grey smear. This is the reason for not putting the new parts into Full.

Some inputs make the boundary concrete. Today Detail_For(64), Detail_For(127), Detail_For(128) and Detail_For(256) all return Full. With the new test in front, 64 and 127 still return Full, while 128 and 256 return Fine. Sizes below 48 reach the same tests as before and keep their result. The argument is probably the real pixel count, size times scale, so a picture at scale 2 should reach the new level at half the nominal size; that is what a dense screen needs.

A new enum value has one trap. The digits "3.14" on the display and the hand of the dial are both guarded by detail == Detail::Full. If those guards stay as they are, a 256 pixel icon gains new parts but loses its digits and its hand. Both guards therefore become detail >= Detail::Full. Scoped enum values of one type compare by their declared order, so this needs no helper, but the order now carries meaning and deserves a comment. The conditions that test against Detail::Small need no change, because Fine falls on the same side of them as Full.

The calculator gets two touches of depth. A thin, half-transparent bevel runs 1.3 units inside the outline of the body. The outline pen is 1.5 units wide at this level and covers 0.75 units inwards, so the two do not touch. The display gets a gradient that starts as a dark green shadow at its top edge and is fully transparent at 35 percent of its height. It is painted before the digits, so the digits stay crisp on top of it.

The legends are the part with the most consequences for the existing code. They need the same rectangles as the keys, and the present loop builds each rectangle inside the drawRoundedRect call. I move that expression into a small local lambda, key_box, with the same arithmetic, so the keys themselves do not move. Repeating the formula in a second place would let the legends drift away from the keys the next time the pitch changes.

I paint the legends in a second pass, after every key is down, rather than inside the key loop. The keys depend on whatever pen is current, and the loop only sets the brush. Draw_Centred_Text takes a colour and so probably changes the pen; whether it restores it is a detail of the kit that I do not want the key outlines to rest on. With a separate pass the question does not arise, because nothing in this function is painted after the legends.

The legend table has four rows of three, which matches the keypad at every level except Small, and Fine is never Small. Digits and the decimal point go on the pale keys in dark ink, and the four arithmetic signs go on the orange last column in white. With three columns the pitch is 22 / 3 units, so a key is about 5.3 units wide, or nearly 11 pixels at a size of 128. A font of 5 units is 10 pixels there, and a single character fits on the key. None of the strings contains '^', which the kit would read as a superscript.

In the jar, the measuring marks sit on the right-hand side, because the glint already runs down the left from (40, 12) to (43, 34). The right side of the glass slopes from (62, 8) to (57, 40), so the end of each mark is computed from its height. The first mark, at y = 13, meets a side at about 61.2, and the last, at y = 31, one at about 58.4; each mark stops 1.5 units short of that. The blades sit at the bottom with their tips at y = 34, below the lowest mark, and the left tip at x = 44.5 just clears the glint.

Order matters here as well. Marks and blades go on after the glint and before the outline of the jar, so the outline covers the foot of the hub where it meets the base. The outline code sets its own pen and clears the brush, so the two helpers can leave the painter as they like. The same holds for the lid grooves: the base that follows them sets its own pen and brush before its outline is painted.

For the dial I rotate the painter instead of computing sines and cosines, which avoids a further include. Seven ticks run from -135 to 135 degrees in steps of 45, measured from straight up. The existing hand goes from (49, 51) to (51.5, 48.5), which is 45 degrees to the right of up, so it points exactly at one of the ticks. The rotation is wrapped in save and restore, because the hand is drawn afterwards in plain grid coordinates.

A test should pin the boundary from both sides. The image at 127 pixels, and those at the smaller icon sizes, should be identical to what the present code gives. At 128 and 256, the area of a key should contain more than the flat key colour, and the display should still contain dark digit pixels, which guards against the == comparison creeping back. Exact pixels of the legends are better left out of a test, since the font falls back to another sans-serif where Liberation Sans is missing.

@@ -1,6 +1,7 @@
 // The program's mark, a calculator keypad beside a kitchen blender: the logo
 // and the window icon. It is laid out on a 64 x 64 grid and scaled; the
-// smaller sizes leave out what would only blur.
+// smaller sizes leave out what would only blur, and the largest add fine
+// parts that would be lost on the others.
 #include "ui/pictures/drawing.h"
 
 #include <QLinearGradient>
@@ -13,10 +14,13 @@
 
 constexpr qreal Grid = 64;
 
-enum class Detail { Small, Medium, Full };
+// From the fewest parts to the most, so that the levels can be compared.
+enum class Detail { Small, Medium, Full, Fine };
 
 Detail Detail_For(int size)
 {
+    if (size >= 128)
+        return Detail::Fine;
     if (size >= 48)
         return Detail::Full;
     return size >= 32 ? Detail::Medium : Detail::Small;
@@ -31,13 +35,27 @@
     painter.setPen(QPen(QColor(16, 16, 16), detail == Detail::Small ? 2.5 : 1.5));
     painter.setBrush(graphite);
     painter.drawRoundedRect(body, 5, 5);
+    if (detail == Detail::Fine) {
+        // A bevel that catches the light just inside the edge.
+        painter.setPen(QPen(QColor(170, 164, 164, 150), 0.6));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(body.adjusted(1.3, 1.3, -1.3, -1.3), 4, 4);
+    }
 
     // The display, with digits where there is room for them.
     const QRectF display(7, 12, 22, detail == Detail::Small ? 12 : 10);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(176, 208, 160));
     painter.drawRoundedRect(display, 1.5, 1.5);
-    if (detail == Detail::Full)
+    if (detail == Detail::Fine) {
+        // The case throws a shadow on the top of the display.
+        QLinearGradient shadow(display.topLeft(), display.bottomLeft());
+        shadow.setColorAt(0.0, QColor(30, 50, 30, 130));
+        shadow.setColorAt(0.35, QColor(30, 50, 30, 0));
+        painter.setBrush(shadow);
+        painter.drawRoundedRect(display, 1.5, 1.5);
+    }
+    if (detail >= Detail::Full)
         kit::Draw_Centred_Text(painter, display.adjusted(2, 0, -2, 0), QStringLiteral("3.14"),
                              kit::Sans_Font(8), QColor(30, 50, 30));
 
@@ -47,13 +65,30 @@
     const qreal key_top = display.bottom() + (detail == Detail::Small ? 5 : 4);
     const qreal pitch_x = 22.0 / columns;
     const qreal pitch_y = (body.bottom() - 4 - key_top) / rows;
+    const auto key_box = [&](int row, int column) {
+        return QRectF(7 + column * pitch_x, key_top + row * pitch_y, pitch_x - 2, pitch_y - 2);
+    };
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const bool operator_key = column == columns - 1;
             painter.setBrush(operator_key ? QColor(240, 132, 30) : QColor(232, 228, 218));
-            painter.drawRoundedRect(QRectF(7 + column * pitch_x, key_top + row * pitch_y,
-                                           pitch_x - 2, pitch_y - 2),
-                                    1.2, 1.2);
+            painter.drawRoundedRect(key_box(row, column), 1.2, 1.2);
+        }
+    }
+    if (detail == Detail::Fine) {
+        // The legends, once all the keys are down.
+        const QString legends[4][3] = {
+            {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("\u00F7")},
+            {QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("\u00D7")},
+            {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("\u2212")},
+            {QStringLiteral("0"), QStringLiteral("."), QStringLiteral("+")},
+        };
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const QColor ink = column == columns - 1 ? QColor(255, 255, 255) : QColor(40, 36, 36);
+                kit::Draw_Centred_Text(painter, key_box(row, column), legends[row][column],
+                                     kit::Sans_Font(5), ink);
+            }
         }
     }
 }
@@ -67,6 +102,34 @@
     jar.lineTo(41, 40);
     jar.closeSubpath();
     return jar;
+}
+
+// Measuring marks down the right side of the glass, every other one longer.
+void Paint_Measuring_Marks(QPainter &painter)
+{
+    painter.setPen(QPen(QColor(36, 60, 86, 200), 0.6, Qt::SolidLine, Qt::FlatCap));
+    for (int mark = 0; mark < 5; ++mark) {
+        const qreal y = 13 + mark * 4.5;
+        // The side of the jar runs from (62, 8) in to (57, 40).
+        const qreal side = 62 - (y - 8) * 5 / 32;
+        const qreal length = mark % 2 == 0 ? 4 : 2;
+        painter.drawLine(QPointF(side - 1.5 - length, y), QPointF(side - 1.5, y));
+    }
+}
+
+// The cutter at the foot of the jar: a hub with a blade bent up on each side.
+void Paint_Blades(QPainter &painter)
+{
+    QPainterPath blades;
+    blades.moveTo(44.5, 34);
+    blades.lineTo(49, 36);
+    blades.lineTo(53.5, 34);
+    blades.lineTo(49, 38);
+    blades.closeSubpath();
+    painter.setPen(QPen(QColor(70, 74, 82), 0.5));
+    painter.setBrush(QColor(206, 212, 220));
+    painter.drawPath(blades);
+    painter.drawRect(QRectF(47.5, 36, 3, 4));
 }
 
 void Paint_Blender(QPainter &painter, Detail detail)
@@ -95,6 +158,10 @@
         painter.setPen(QPen(QColor(255, 255, 255, 200), 2.0, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(40, 12), QPointF(43, 34));
     }
+    if (detail == Detail::Fine) {
+        Paint_Measuring_Marks(painter);
+        Paint_Blades(painter);
+    }
     painter.setPen(QPen(edge, edge_width, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(jar);
@@ -105,6 +172,12 @@
     painter.drawRoundedRect(QRectF(34, 4, 30, 5), 1.5, 1.5);
     if (detail != Detail::Small)
         painter.drawRect(QRectF(45, 1.5, 8, 3));
+    if (detail == Detail::Fine) {
+        // Grooves in the lid, for the grip.
+        painter.setPen(QPen(QColor(92, 92, 100), 0.6));
+        for (int x = 37; x <= 61; x += 3)
+            painter.drawLine(QPointF(x, 5.5), QPointF(x, 7.8));
+    }
 
     // Motor base with a dial.
     QPainterPath base;
@@ -124,7 +197,19 @@
     painter.setPen(QPen(QColor(60, 60, 64), 1.0));
     painter.setBrush(QColor(235, 235, 240));
     painter.drawEllipse(QPointF(49, 51), dial, dial);
-    if (detail == Detail::Full) {
+    if (detail == Detail::Fine) {
+        // The scale round the dial; the hand points at one of its ticks.
+        painter.save();
+        painter.setPen(QPen(QColor(250, 220, 210), 0.6));
+        painter.translate(49, 51);
+        painter.rotate(-135);
+        for (int tick = 0; tick < 7; ++tick) {
+            painter.drawLine(QPointF(0, -5.2), QPointF(0, -6.4));
+            painter.rotate(45);
+        }
+        painter.restore();
+    }
+    if (detail >= Detail::Full) {
         painter.setPen(QPen(QColor(60, 60, 64), 1.2, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(49, 51), QPointF(51.5, 48.5));
     }
